The deploy strip shows four units at a time, and nothing on it tells the player whether more units wait to the left or right. After some units have been deployed, a player can scroll towards places that are all empty, or miss a unit that is still waiting out of view. When the strip is at rest, its left and right margins should show how many undeployed units lie beyond that edge, up to four, and stay black when none do. Picking units, the scrolling steps and the pause should stay as they are.

`Draw` clears the strip bitmap to black, draws a card for each place that holds a unit, and copies the bitmap to the screen. The places before `offset_` and after the last visible one leave no trace on a strip at rest. A player looking at four cards therefore cannot tell whether those are all the units or whether six more wait to the right.

Deployment makes this worse. An emptied entry keeps its place with slot 0, and `Draw` skips it, so the place turns black. The scroll check, `CanScrollRight`, compares the offset with the number of entries and not with the number of units left. Scrolling is therefore allowed towards places that are all empty. What the player needs to know is how many units still wait in each direction, and the count has to leave out emptied entries.

There is room for this without moving anything. Place 0 starts at x 32 on the screen and the strip at x 17, so there is a 15 pixel margin in front of the first card. Four places with a step of 104, minus the last gap of 30, take 386 pixels, and 416 minus 15 minus 386 leaves another 15 pixels on the right. I tie the margins to the strip width with a `static_assert`, because the marker position on the right relies on that symmetry.

I considered writing the count as a number. A margin of 15 pixels is narrow for two digits and probably too narrow for three, and font sizes go through a scale factor, so the width would not be fixed. A small triangle pointing outwards needs no font and also shows the direction. One triangle per waiting unit, stacked in a column and capped at four, tells one unit from several. A full column means that at least a whole screenful waits on that side.

Each triangle is 7 pixels wide and 13 high, and the triangles are 18 pixels apart. The column is centred on y 41 in the bitmap, which is half the card height below the card's top at y 4. Four markers have their middles at y 14, 32, 50 and 68, so they cover y 8 to 74 and stay beside the card. That also keeps them away from the name lines under the card, which may be wider than the card itself.

I build each triangle from one-pixel columns with `FillRect` rather than with `Polygon`. `Polygon` also draws an outline with the pen, so I would have to change the pen of a canvas that persists between draws and is handed to `DrawUnitCard`. `FillRect` uses only the brush, and `Draw` already sets the brush to solid black before it clears the bitmap. The white brush left behind by the markers therefore cannot affect the next draw.

The half-way frame of a scroll needs care. `Scroll` first calls `Draw` with a shift of `direction * PlaceStep / 2`, which is 52 or -52. With a shift of 52, the first card covers bitmap x -37 to 36 and the incoming one starts at 379, so both margins have cards in them. Markers there would be painted over the cards, so I draw them only when the shift is 0. The second `Draw` in `Scroll` runs after `offset_` has changed, so the markers return with the right counts, and the sequence and `StripSlideDelayMs` are untouched.

Take six units freshly filled, with the offset at 0. Today both margins are black. With the new code, the left count covers entries 0 up to 0 and is 0, so the left margin stays black. The right count covers entries 4 and 5 and is 2, which gives markers with their middles at y 32 and 50 and their tips at x 411. If entries 4 and 5 have both been emptied, the right count is 0 and that margin is black too, even though the strip can still scroll there.

For ten units with the offset at 3, the visible entries are 3 to 6. Entries 0 to 2 wait on the left and 7 to 9 on the right, so each side gets three markers at y 23, 41 and 59. With fewer than four entries, the right count starts past the end of the list. The loop in `CountWaiting` then does not run, so no extra bounds check is needed.

The question whether an entry still holds a unit is now asked in three places: picking, drawing and counting. I give it one small helper, `HoldsUnit`, so that a place that cannot be picked up is also never drawn as a card or counted as waiting. `EntryAt` and the card loop keep their results, because the helper makes the same comparison of `Slot` with 0. The combat screen calls `Fill`, `EntryAt` and `Scroll` as before, and no signature changes.

A test should draw the strip on a canvas and read pixels in the margins. With six units at offset 0, screen point (428, 506), which is the tip of the upper right marker, should be white, and the left margin should be black. Emptying the last two entries and drawing again should turn the right margin black. A draw with a shift of 52 should show no markers, and eight waiting units on one side should still give four. Any existing check that compares a whole picture of a strip with more than four units would need the markers in its expected picture, which still has to be checked.

@@ -1,5 +1,7 @@
 // The deploy strip.
 #include "game/combat/DeployStrip.h"
+
+#include <algorithm>
 
 #include "game/combat/rules/Battle.h"
 #include "game/shell/TheGame.h"
@@ -13,6 +15,24 @@
 // One place plus the gap after it, 74 + 30 = 104 pixels from one place's left edge to the next.
 constexpr int PlaceStep = StripPlaceWidth + StripPlaceGap;
 
+// The black margin between either edge of the strip and the nearest card, 15 pixels.
+constexpr int MarginWidth = StripFirstPlaceX - StripLeft;
+static_assert(StripWidth == 2 * MarginWidth + StripVisiblePlaces * PlaceStep - StripPlaceGap);
+
+// The margins hold markers for the units out of view: triangles 7 pixels wide and 13 high that
+// point outwards, stacked 18 pixels apart and centred beside the cards (bitmap coordinates).
+constexpr int MarkerWidth = 7;
+constexpr int MarkerStep = 18;
+constexpr int MarkerInset = (MarginWidth - MarkerWidth) / 2;
+constexpr int MarkerMiddleY = StripPlaceY - StripTop + StripPlaceWidth / 2;
+// A full column stands for one screenful of units or more.
+constexpr int MaxMarkers = StripVisiblePlaces;
+
+// Whether the entry's unit still waits to be deployed.
+bool HoldsUnit(const StripEntry& entry) {
+    return entry.Slot != 0;
+}
+
 // The strength the unit would fight with in this battle.
 int FightingStrength(const StripEntry& entry) {
     const GameState& game = Game();
@@ -20,6 +40,32 @@
     const int index = FightingStrengthIndex(game, entry.UnitId);
     // The value is read from the company record of the entry's slot each time the strip is drawn.
     return index < 0 ? 0 : game.CompanyUnits[entry.Slot].Strength[index];
+}
+
+// The units still waiting in the entries from `first` up to, but not including, `last`.
+int CountWaiting(const std::vector<StripEntry>& entries, int first, int last) {
+    int count = 0;
+    for (int entry = first; entry < last; ++entry) {
+        if (HoldsUnit(entries[entry])) ++count;
+    }
+    return count;
+}
+
+// Draws the markers of the left (-1) or right (+1) margin, one for each waiting unit up to
+// MaxMarkers.
+void DrawMarkers(Canvas& strip, int direction, int waiting) {
+    const int count = std::min(waiting, MaxMarkers);
+    const int tipX = direction < 0 ? MarkerInset : StripWidth - 1 - MarkerInset;
+    const int firstY = MarkerMiddleY - (count - 1) * MarkerStep / 2;
+    strip.Brush = Brush{Colors::White, BrushStyle::Solid};
+    for (int marker = 0; marker < count; ++marker) {
+        const int y = firstY + marker * MarkerStep;
+        // From the tip towards the cards each pixel column is two pixels higher.
+        for (int column = 0; column < MarkerWidth; ++column) {
+            const int x = tipX - direction * column;
+            strip.FillRect(Rect{x, y - column, x + 1, y + column + 1});
+        }
+    }
 }
 }  // namespace
 
@@ -49,7 +95,7 @@
         const int entry = offset_ + place;
         if (entry >= int(entries_.size())) break;
         // Emptied entries (slot 0) keep their place but cannot be picked up.
-        if (PlaceRect(place).Contains(x, y) && entries_[entry].Slot != 0) return entry;
+        if (PlaceRect(place).Contains(x, y) && HoldsUnit(entries_[entry])) return entry;
     }
     return std::nullopt;
 }
@@ -61,7 +107,8 @@
 
 bool DeployStrip::Scroll(Canvas& canvas, int direction) {
     if (direction < 0 ? !CanScrollLeft() : !CanScrollRight()) return false;
-    // Half a place, a pause, then the rest.
+    // Half a place, a pause, then the rest. The markers are left out of the half-slid strip and
+    // come back counted from the new offset.
     Draw(canvas, direction * PlaceStep / 2);
     Delay(StripSlideDelayMs);
     offset_ += direction;
@@ -78,12 +125,18 @@
     // One place more on either side, so a half-slid strip shows its neighbours.
     for (int place = -1; place <= StripVisiblePlaces; ++place) {
         const int entry = offset_ + place;
-        if (entry < 0 || entry >= int(entries_.size()) || entries_[entry].Slot == 0) continue;
+        if (entry < 0 || entry >= int(entries_.size()) || !HoldsUnit(entries_[entry])) continue;
         // Screen places are moved into the strip bitmap's own coordinates, so place 0 lands at 32
         // - 17 = 15.
         const Rect where = PlaceRect(place).Offset(-StripLeft - shift, -StripTop);
         DrawUnitCard(strip, where.Left, where.Top, entries_[entry].UnitId,
                      FightingStrength(entries_[entry]), entries_[entry].Slot, false, 0);
+    }
+    // Half-slid cards reach into both margins, so only a strip at rest shows its markers.
+    if (shift == 0) {
+        DrawMarkers(strip, -1, CountWaiting(entries_, 0, offset_));
+        DrawMarkers(strip, 1,
+                    CountWaiting(entries_, offset_ + StripVisiblePlaces, int(entries_.size())));
     }
     canvas.Draw(StripLeft, StripTop, strip_);
 }
